The record grid benchmark runs only on a board of 200 feeders, and the free feeder benchmark only on a switchgear of 20 panels in a project of 5,000 rows. With a single size each, the results cannot show whether time grows in step with the data or much faster. Please time the grid on smaller boards too. Time the free feeder tree with fewer panels and, separately, with fewer project rows. Every size must still check that the expected rows or nodes are present. The two existing benchmarks must keep their names and sizes so that earlier results stay comparable.

Both benchmarks have their data size written into their bodies. The board asks `rows` for 200 tuples and compares the grid's row count with 200. The switchgear fixes `kPanels` at 20 and fills 5000 records through `rows->Append()`. Each therefore yields one time. If that time gets worse, I can see that something is slower, but not whether the cost per feeder rose or the work now grows with the square of the feeder count.

That difference matters because these benchmarks are about large boards and large projects. A quadratic step can look acceptable at 200 feeders and become a visible pause on a larger board. Comparing a few sizes makes it visible: when the feeders double, a linear cost roughly doubles and a quadratic one roughly quadruples. Fixed costs blur the ratio at the small end, so I treat it as a guide for a reader and not as something to assert.

I move each body into a helper that takes its sizes as parameters, and let the benchmark functions call it. `ShowBoardInGrid` takes the feeder count, while `FillSwitchgearTree` takes the panel count and the number of project rows. The alternative is to copy each body and change the numbers, but then the setup and the checks would exist twice and could drift apart. The measured loop is the same code for every size, so the times can be compared.

I could also register the existing functions directly with several arguments. Google Benchmark then appends the arguments to the reported name, so `ShowRecordInGridOfA200FiderBoard` would become a name with a size after it. A saved result or a filter anchored to the full name would stop matching. `BENCHMARK_CAPTURE` changes the name in a similar way. So I keep both existing functions as thin wrappers that pass 200, and 20 with 5000, and register them exactly as today. The smaller sizes get benchmarks of their own.

For the board I choose 25, 50 and 100 feeders. They double towards the 200 of the existing benchmark, which serves as the last point of the series, so the largest case is not run twice. I stay at or below 200 because the check is already known to be meant for that size, and a larger board would only lengthen the run.

The switchgear has two independent sizes, and changing both together would hide which one drives the cost. I therefore reduce one at a time. With 5000 project rows I use 5 and 10 panels, and with 20 panels I use 1250 and 2500 project rows. The existing case of 20 panels and 5000 rows is the common end point of both series. The argument names `panels` and `rows` appear in the reported names, so a result can be read without opening the source.

I leave out the library's complexity fit. It fits one coefficient to one growth curve and has no constant term. With 5000 project rows held constant, there is probably a large share of time that does not depend on the panels at all, and the fit would then name a misleading curve. Plain times at known sizes are more honest here.

The numbers in the data have to follow the parameters. Take a board of 25 feeders. Today the tuple for `i = 199` is always produced and the check demands 200 children. With `fiders` at 25 the last index is 24, which gives id 25, the name 'Группа 25' and index 24, and the check demands 25 children under «Устройство». For 200 feeders the text of every tuple and the expected count are what they are now. The board's own name also takes the count, so it reads 'ЩР-25' for the small board and stays 'ЩР-200' for the large one.

For the switchgear, `fiderCount` is `panels * kFiders`. With 20 panels it is 240, so the tree must hold 2 + 240 / 2 = 122 nodes, as now. With 5 panels it is 60, and the expected count is 32. Project row 60 is then the first one that does not belong to the switchgear, so it gets feeder id 100060 and parent 68. Under the present condition, row 60 would still count as one of the switchgear's own, because the limit is always 240. The `CountShields` value and the name in `EKpy` follow the panel count too, since a switchgear declaring 20 panels with only 5 present would be inconsistent data.

There are two limits on the arguments. The board needs at least one feeder, because `rows` needs at least one tuple. The project must have at least as many rows as there are feeders, otherwise some feeders have no project row and the halving no longer holds. The smallest project I register has 1250 rows against 240 feeders, so this is satisfied with room to spare. I state both requirements in the comments of the helpers instead of adding checks for arguments that are all registered in this same source. Halving by even row numbers is exact at any panel count, because each panel has 12 feeders.

The constant 2 in the node count deserves a second look, since it must not depend on the panels. With 20 panels it is still 2, so the extra nodes are evidently not one per panel, and I expect the same two for 5 and 10. The check will confirm this when the smaller sizes run: a wrong count is reported through `SkipWithError` for that size.

Several comments quote the fixed sizes, such as the ids from 1 to 240, the others starting at 100240, and the split into 120 and 120. They would become false for the smaller cases, so I word them in terms of `fiderCount` and keep 122 only as the example for 20 panels. Nothing inside either timed loop changes. The one effect on someone who runs the whole program is seven more results and a correspondingly longer run.

The checks themselves are what should be pinned down here, and each size keeps its own. A grid that stopped early at some fixed number of feeders, or a tree that mixed in rows of other parents, would fail at the size where it happens. I assert no ratio between the times, because that would depend on the machine and its load. The ratio is left for the person who reads the results.

@@ -1,5 +1,7 @@
 // The record grid must show a large board at once, and the free feeders of
 // a large switchgear must be listed without a pause in a large project.
+// Each is timed at its full size and at smaller ones, so that a time growing
+// faster than the data can be told from one growing with it.
 #include "editing/EquipmentForm.h"
 #include "BenchMain.h"
 #include "platform/ClientDataSet.h"
@@ -24,18 +26,20 @@
     return sql + ';';
 }
 
-// A board of 200 feeders, each with a breaker and an RCD.
-void ShowRecordInGridOfA200FiderBoard(benchmark::State& state)
+// A board of `fiders` feeders, each with a breaker and an RCD. There must be at least one, since
+// rows() needs a tuple to write.
+void ShowBoardInGrid(benchmark::State& state, int fiders)
 {
     CatalogueBases bases;
     ProjectBS = new TProjectBS;
-    bases.Norm(QStringLiteral("INSERT INTO \"ElBox\" (\"id\", \"Name\", \"Voltage\", \"Inom\") VALUES (1, 'ЩР-200', 380, 250);"));
+    bases.Norm(QStringLiteral("INSERT INTO \"ElBox\" (\"id\", \"Name\", \"Voltage\", \"Inom\") VALUES (1, 'ЩР-%1', 380, 250);")
+                   .arg(fiders));
     // rows() writes no column list, so its "INSERT INTO" prefix is cut off by length and the rest,
     // from VALUES on, is joined to the list given here. The prefix measured must match the one
     // rows() writes to the character.
     bases.Norm(QStringLiteral("INSERT INTO \"ElFider\" (\"id\", \"Name\", \"FiderType\", \"PoleCount\", \"SafeAutomat\", "
                               "\"Uzo\", \"BoxParent\", \"BoxParent_index\") ") +
-               rows("ElFider", 200, [](int i) {
+               rows("ElFider", fiders, [](int i) {
                    // %1 fills both the id and the name: i = 0 gives (1, 'Группа 1', 1, 3, 1, 1, 1,
                    // 0), the only row of FiderType 1, and i = 199 gives id 200 with index 199.
                    return QStringLiteral("(%1, 'Группа %1', %2, 3, 1, 1, 1, %3)").arg(i + 1).arg(i == 0 ? 1 : 2).arg(i);
@@ -45,35 +49,56 @@
     MainData->Table1->FindKey({1});
     for (auto _ : state) {
         // Clearing is timed with the filling; without it the rows of earlier iterations could add
-        // to the 200 checked below.
+        // to the count checked below.
         grid.ClearRows();
         FormBase->ShowRecordInGrid(TFormBase::NormativeTables(), 1, &grid);
     }
-    if (grid.RowByCaption(QStringLiteral("Устройство"))->Count() != 200)
+    if (grid.RowByCaption(QStringLiteral("Устройство"))->Count() != fiders)
         state.SkipWithError("the feeder rows are missing");
     // SkipWithError does not return, so this runs after a failed check too. The form is deleted
     // while bases still exists, and the global is reset so that it does not dangle.
     delete ProjectBS;
     ProjectBS = nullptr;
 }
+
+void ShowRecordInGridOfA200FiderBoard(benchmark::State& state)
+{
+    ShowBoardInGrid(state, 200);
+}
 BENCHMARK(ShowRecordInGridOfA200FiderBoard)->Unit(benchmark::kMillisecond);
 
-// A switchgear of 20 panels of 12 feeders in a project of 5 000 rows.
-void FillFreeFiderTreeOfA20PanelSwitchgear(benchmark::State& state)
+// Smaller boards, doubling towards the 200 feeders above: a time that grows with the feeders about
+// doubles from one to the next, one that grows with their square about quadruples.
+void ShowRecordInGridByFiderCount(benchmark::State& state)
+{
+    ShowBoardInGrid(state, int(state.range(0)));
+}
+BENCHMARK(ShowRecordInGridByFiderCount)
+    ->ArgName("fiders")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A switchgear of `panels` panels of 12 feeders in a project of `projectRows` rows. There must be
+// at least as many project rows as feeders, so that each feeder has its row.
+void FillSwitchgearTree(benchmark::State& state, int panels, int projectRows)
 {
     CatalogueBases bases;
     Equipment = new TEquipment;
-    constexpr int kPanels = 20, kFiders = 12;
-    bases.Project(QStringLiteral("INSERT INTO \"EKpy\" (\"id\", \"Name\", \"CountShields\") VALUES (1, 'КРУ-20', 20);"));
+    constexpr int kFiders = 12;
+    const int fiderCount = panels * kFiders;
+    bases.Project(QStringLiteral("INSERT INTO \"EKpy\" (\"id\", \"Name\", \"CountShields\") VALUES (1, 'КРУ-%1', %1);")
+                      .arg(panels));
     QString sql = QStringLiteral("INSERT INTO \"ElBox\" (\"id\", \"Name\") VALUES ");
     QString shields = QStringLiteral("INSERT INTO \"EShields\" (\"id\", \"ShieldName\", \"Parent_Kpy\", \"IndexShield\", "
                                      "\"idShield\", \"TableNameShield\") VALUES ");
     QString fiders = QStringLiteral("INSERT INTO \"ElFider\" (\"id\", \"Name\", \"FiderType\", \"PoleCount\", "
                                     "\"BoxParent\", \"BoxParent_index\") VALUES ");
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         sql += QStringLiteral("%1(%2, 'Панель %2')").arg(p ? "," : "").arg(p + 1);
         shields += QStringLiteral("%1(%2, 'Панель %2', 1, %3, %2, 'ElBox')").arg(p ? "," : "").arg(p + 1).arg(p);
-        // Ids run on across panels, 1 to 240: p = 1, f = 0 gives id 13, board 2, index 0.
+        // Ids run on across panels, 1 to fiderCount: p = 1, f = 0 gives id 13, board 2, index 0.
         for (int f = 0; f < kFiders; ++f)
             fiders += QStringLiteral("%1(%2, 'Ф%2', 2, 3, %3, %4)")
                           .arg(p || f ? "," : "")
@@ -85,17 +110,17 @@
     bases.Project(shields + ';');
     bases.Project(fiders + ';');
     TClientDataSet* rows = FormBase->BDEClient;
-    for (int r = 0; r < 5000; ++r) {
+    for (int r = 0; r < projectRows; ++r) {
         rows->Append();
-        const bool ours = r < kPanels * kFiders;
+        const bool ours = r < fiderCount;
         rows->FieldByName("Type")->SetAsInteger(2);
-        // The first 240 rows point at the panel feeders by id; the others start at 100240, beyond
-        // every id inserted above.
+        // The first fiderCount rows point at the panel feeders by id; the others start at
+        // 100000 + fiderCount, beyond every id inserted above.
         rows->FieldByName("idFiderTable")->SetAsInteger(ours ? r + 1 : 100000 + r);
         // Other rows get parents 8 to 307, never 7, the value passed to FillFreeFiderTree.
         rows->FieldByName("Parent")->SetAsInteger(ours ? 7 : 8 + r % 300);
-        // Even rows among the first 240 are marked, which splits the panel feeders into 120 and
-        // 120.
+        // Even rows among the first fiderCount are marked, which splits the panel feeders into two
+        // equal halves.
         rows->FieldByName("isConnectionFider")->SetAsBoolean(ours && r % 2 == 0);
         rows->Post();
     }
@@ -106,15 +131,34 @@
         ShieldsForm->ChosenTableName = QStringLiteral("EKpy");
         ShieldsForm->FillFreeFiderTree(&tree, &grid, 7);
     }
-    // 2 + 20 * 12 / 2 = 122 nodes, so half the panel feeders must be left out. The tree is not
-    // cleared between iterations here, so the count holds only if each call replaces the earlier
-    // nodes.
-    if (tree.Count() != 2 + kPanels * kFiders / 2)
+    // Half the panel feeders must be left out: 20 panels give 2 + 20 * 12 / 2 = 122 nodes. The tree
+    // is not cleared between iterations here, so the count holds only if each call replaces the
+    // earlier nodes.
+    if (tree.Count() != 2 + fiderCount / 2)
         state.SkipWithError("the free feeders are missing");
     delete Equipment;
     Equipment = nullptr;
 }
+
+void FillFreeFiderTreeOfA20PanelSwitchgear(benchmark::State& state)
+{
+    FillSwitchgearTree(state, 20, 5000);
+}
 BENCHMARK(FillFreeFiderTreeOfA20PanelSwitchgear)->Unit(benchmark::kMillisecond);
+
+// One size is reduced at a time and the other kept as above, so that the cost of the panels and
+// that of the project rows are seen apart.
+void FillFreeFiderTreeBySize(benchmark::State& state)
+{
+    FillSwitchgearTree(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(FillFreeFiderTreeBySize)
+    ->ArgNames({"panels", "rows"})
+    ->Args({5, 5000})
+    ->Args({10, 5000})
+    ->Args({20, 1250})
+    ->Args({20, 2500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
